The check that a picture is a drawing and not a flat fill does far more work than its question needs. It hashes every pixel of the decoded image, and carries on long after the picture has shown enough distinct colours to pass. The cost therefore grows with the full pixel count, even for pictures that pass easily. The check should finish as soon as the answer is settled and cost less per pixel until then. Verdicts must stay the same, and a failing picture must still report its true colour count. The counting itself should gain its own test cases, including counts around the larger minimum.

The expensive part of IsADrawingNotAFlatFill that this file controls is distinctColours. It walks the image with two nested loops, calls image.pixel(x, y) for each position and inserts the result into a QSet<QRgb>. Each pixel therefore pays for a coordinate-based lookup that has to consider the image format, and then for a hash insertion. In a drawing with many shades, the set also keeps growing and rehashing as the loops run.

The caller does not need that total. It only asks whether the count reaches minimum, which is 40 for an image of fewer than 5000 pixels and 400 otherwise. Once the set holds that many colours, no later pixel can change the verdict. The main fix is therefore to tell the function how many colours are enough and let it return at that point.

The result stays useful in the failing case. If the image has fewer colours than the limit, the early return never happens, so the function scans everything and returns the exact count. EXPECT_GE then prints the same number as it does today. Only a passing picture gets a capped value, and a passing expectation prints nothing.

Take a 1000 by 800 picture in which all pixels differ. The present loops make 800,000 pixel calls and 800,000 insertions, and return 800,000. With a limit of 400, the new loop reads the first 400 pixels of the top row and returns 400. A flat 1000 by 800 picture returns 1 both before and after, because a flat fill can only be recognised by looking at all of it. Today that costs 800,000 insertions. With a comparison against the left neighbour it costs one insertion per row, so 800.

That neighbour comparison is worth having because the early return does nothing for flat areas, and a drawing can easily start with a wide strip of one colour. It is safe because a pixel equal to the one before it in the same row has already been inserted, or was itself skipped for the same reason. The first pixel of each row is always inserted, so no state has to carry over between rows.

To read rows directly I need a known layout, so the function first calls convertToFormat with Format_RGB32 and reads each constScanLine as QRgb values. A colour JPEG probably decodes to that format already, in which case the conversion just shares the data. A greyscale one probably decodes to an 8-bit format, and reading its rows as QRgb without converting would be wrong. Format_RGB32 has no alpha, so colours that differ only in alpha would merge. That does not matter here, since the pictures are JPEGs and carry no alpha. The inner loop is bounded by the width and not by the bytes per line, so row padding is never counted.

I considered a bit table indexed by the 24-bit colour instead of the set. It avoids hashing, but it needs two megabytes cleared per call, which is wasteful when the scan usually stops after at most 400 entries. Sampling every nth pixel would be cheaper still, but it could miss colours and fail a picture that passes today, so it is out. With the limit in place the set stays small, and reserving room for that many entries up front avoids the rehashing.

An early exit and a skip are both easy to get subtly wrong, and the picture checks would not necessarily notice, so the counter needs direct cases on small images built in memory. They should pin a flat fill counting as one, a different colour in the very last pixel being found, and two alternating colours counting as two. They should also pin the exact count one below the limit, and the limit itself both when the image has just that many colours and when it has more. An 8-bit greyscale image of 15 by 17 pixels with values 0 to 254 should give 255, which covers both the conversion and rows whose width is not a multiple of four.

The limit cases should run at the value that the large pictures really use, so I give the two minimums names next to kTwipsPerPixel and keep their values at 40 and 400. The 5000-pixel boundary between them stays where it is. Decoding the file is still needed and probably becomes the larger share of this test's time. The opening comment describes only the picture checks, so it should also mention that the colour count is tested.

@@ -1,5 +1,6 @@
 // The pictures in data/images: present under the exact names the screens use, readable as JPEG,
 // shaped for the boxes that show them, and real drawings rather than flat fills.
+// The colour count behind that last check is tested here too, on small images made in memory.
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;
+
+// The fewest distinct colours a small and a large picture need to count as a drawing.
+constexpr int kMinColoursSmall = 40;
+constexpr int kMinColoursLarge = 400;
 
 struct PictureBox {
     const char* file;
@@ -33,11 +38,22 @@
     {"mill.jpg", 4365, 2160, false},
 };
 
-int distinctColours(const QImage& image) {
+// Counts the colours in the image, but stops once it has found `enough` of them.
+// A result below `enough` is therefore the exact count.
+int distinctColours(const QImage& image, int enough) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
+    colours.reserve(enough);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (x > 0 && line[x] == line[x - 1])
+                continue; // same as its neighbour, so already counted
+            colours.insert(line[x]);
+            if (colours.size() >= enough)
+                return enough;
+        }
+    }
     return int(colours.size());
 }
 
@@ -70,8 +86,50 @@
 TEST_P(PictureTest, IsADrawingNotAFlatFill) {
     const QImage image(QString(PW_DATA_DIR "/images/") + GetParam().file);
     ASSERT_FALSE(image.isNull());
-    const int minimum = image.width() * image.height() < 5000 ? 40 : 400;
-    EXPECT_GE(distinctColours(image), minimum);
+    const int minimum =
+        image.width() * image.height() < 5000 ? kMinColoursSmall : kMinColoursLarge;
+    EXPECT_GE(distinctColours(image, minimum), minimum);
+}
+
+QImage everyPixelDifferent(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int n = y * width + x;
+            image.setPixel(x, y, qRgb((n >> 16) & 0xff, (n >> 8) & 0xff, n & 0xff));
+        }
+    return image;
+}
+
+TEST(DistinctColoursTest, LooksAtAFlatFillToItsLastPixel) {
+    QImage image(60, 50, QImage::Format_RGB32);
+    image.fill(qRgb(20, 40, 60));
+    EXPECT_EQ(distinctColours(image, kMinColoursLarge), 1);
+    image.setPixel(59, 49, qRgb(60, 40, 20));
+    EXPECT_EQ(distinctColours(image, kMinColoursLarge), 2);
+}
+
+TEST(DistinctColoursTest, CountsAReturningColourOnce) {
+    QImage image(60, 50, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x % 2 ? qRgb(20, 40, 60) : qRgb(60, 40, 20));
+    EXPECT_EQ(distinctColours(image, kMinColoursLarge), 2);
+}
+
+TEST(DistinctColoursTest, IsExactBelowTheLimitAndStopsAtIt) {
+    const int limit = kMinColoursLarge;
+    EXPECT_EQ(distinctColours(everyPixelDifferent(1, limit - 1), limit), limit - 1);
+    EXPECT_EQ(distinctColours(everyPixelDifferent(limit / 2, 2), limit), limit);
+    EXPECT_EQ(distinctColours(everyPixelDifferent(limit, 3), limit), limit);
+}
+
+TEST(DistinctColoursTest, CountsTheShadesOfAGreyscaleImage) {
+    QImage image(15, 17, QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.scanLine(y)[x] = uchar(y * image.width() + x);
+    EXPECT_EQ(distinctColours(image, kMinColoursLarge), 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PictureTest, ::testing::ValuesIn(kBoxes));
